`tavelle paste` gives no say in which of the clipboard's formats becomes the new document. Something copied from a web page commonly arrives as both HTML and plain text, and the importer settles the choice itself, so a plain-text note means detouring through standard input. Please add `--as TYPE` to `paste`, taking the MIME types that the `--from-stdin` error message already lists. An unknown type, or `--as` together with `--from-stdin`, should be a usage error. If the clipboard lacks the requested type, the command should write nothing and say which types it does offer. Pasting without `--as` stays as it is.

The `paste` command settles on one source of material, either standard input wrapped as a single type or the clipboard, and passes it to `tl_addDocumentFromPasteboard` with just the book and the pasteboard. Nothing in that call says which format to use. For standard input this is harmless, because the user has named the type with `--from-stdin`. For the clipboard it means the user has no influence at all.

The importer already supports the choice. `tl_addDocumentFromPasteboard` is declared with a third parameter, `type`, which defaults to an empty string, and its contract is that an empty type means the first type the source offers that the import knows. So the need is purely on the command's side: a way to ask for a type, a translation into the importer's vocabulary, and a clear answer when the clipboard does not hold it.

The translation is needed because the two sides use different names. The command speaks MIME types such as `text/html`, while the pasteboard stores names such as `public.html` from `pasteboard_type`. Asking users to type `public.utf8-plain-text` would be unkind, and it would clash with `--from-stdin`, which takes MIME names. I therefore want a small table, `kPasteFormats`, that pairs each MIME name with the importer's constant.

The entries of that table are the seven types that the `--from-stdin` refusal already spells out: `text/plain`, `text/html`, `text/uri-list`, `image/png`, `image/jpeg`, `image/tiff` and `text/rtf`. With the table in place, keeping the same list a second time inside a string literal would let the two drift apart. `listedTypes` joins the names with commas and puts "or" before the last one, and the existing refusal uses it. Since the table keeps the order of the old message, the resulting text is identical, character for character.

`text/uri-list` needs a decision, because a URI list can carry file addresses or web addresses. The pasteboard separates them into `FileURL` and `URL`, and `URL` is documented as never being a document of its own. I map `text/uri-list` to `FileURL`. If the clipboard holds only a web link, asking for `text/uri-list` is then refused, which is why the refusal says "that Tavelle takes" instead of claiming that the clipboard has no such data whatsoever.

Take a clipboard that offers `text/html` first and `text/plain` second. Today `paste Inbox` calls the importer without a type, so by its contract it takes the HTML, and there is no option to say otherwise. With the new option, `paste --as text/plain Inbox` turns the argument into `public.utf8-plain-text`, finds that the pasteboard has it, and passes it as the third argument. The new document is then made from the plain text. Without `--as`, `wanted` is empty, which equals the parameter's default, so the same HTML document results as before.

Now take a clipboard that holds only `text/plain` and the command `paste --as text/html Inbox`. I do not want to lean on what the importer does with a type that the pasteboard lacks, since its declaration does not spell that case out. The command checks `hasType` itself and stops with "The clipboard has no text/html that Tavelle takes: it offers text/plain". This returns `Failure`, not `Usage`, because the command line is well formed and it is the clipboard's content that does not fit.

Falling back silently to another format would be the wrong behaviour here. Someone who writes `--as text/plain` in a script wants plain text, and receiving an HTML document with a successful exit status would be worse than an error. Listing the offered types makes the refusal useful, because any of the listed names can go straight into the next attempt. `offeredTypes` walks `pasteboard.types()` in the source's order of preference, so the list also hints at what a plain `paste` would pick.

There are two situations in which that list would be empty. The clipboard may return a null `QMimeData`, or it may hold only things outside the table, such as a lone web address. A message ending in "it offers" followed by nothing would be silly, so in those cases the command goes on with an empty `PastedDocument` and reaches the existing "Nothing to paste that Tavelle takes". The comment above that check has to mention this additional route, since it currently names only two causes for an empty path.

The `held` flag brings these cases together. It is false when `data` is null, and also when a type is wanted but absent. When no type is wanted and data exists, it is true, and the importer runs exactly as it does now, even if the pasteboard contains nothing that it knows. I keep the null check in front of the importer, as the present conditional expression does, so a missing clipboard still never reaches it.

Combining `--as` with `--from-stdin` needs an answer as well. Standard input carries a single type that the user has just named, so a second type is either redundant or contradictory. I refuse the combination with a usage error instead of quietly ignoring one of the options. This check sits directly after `type` is read and before `standardInput()` is called, so the mistake is reported without first waiting for the input to close.

An unknown type is refused in the same place, with "Cannot paste as application/pdf: use text/plain, ..." and so on for that example. I test `isSet` for this option and not whether its value is empty, so `--as ""` is also reported as unusable instead of acting as though the option were missing. The comparison is exact: `text/plain;charset=utf-8` is not in the table and gets the list of names that work.

I considered teaching `--as` short names such as `html` or `text`, but a second vocabulary beside that of `--from-stdin` gives people more to remember for little gain. I also considered filtering the `QMimeData` down to the requested format before conversion. That would lose material around the format, such as the title from which `pasteboardFromMimeData` names a document, or the web address that is reported back with the content. Passing the type to the importer keeps the whole pasteboard available to it.

Tests can put both HTML and plain text on the clipboard of a `QGuiApplication` and check that `--as text/plain` yields a text document, while no option yields the same kind as before. Others should pin down the refusal for an absent type, including its offered list and status 1, and the generic message for an empty clipboard. The two usage errors should give status 2. Finally, a check on the full text of the `--from-stdin` refusal for an unsupported type guards the sentence that is now assembled from the table.

@@ -21,6 +21,58 @@
 // them to give the parser's option name, "from-stdin".
 const char kFromStdin[] = "--from-stdin";
 
+// The MIME names --as takes and the usage errors list, each with the import's own name for the
+// format. A text/uri-list stands for the files in it: a web address alone makes no document.
+struct PasteFormat
+{
+    const char *mime;
+    const char *pasteboard;
+};
+const PasteFormat kPasteFormats[] = {
+    {"text/plain", importers::pasteboard_type::PlainText},
+    {"text/html", importers::pasteboard_type::HTML},
+    {"text/uri-list", importers::pasteboard_type::FileURL},
+    {"image/png", importers::pasteboard_type::PNG},
+    {"image/jpeg", importers::pasteboard_type::JPEG},
+    {"image/tiff", importers::pasteboard_type::TIFF},
+    {"text/rtf", importers::pasteboard_type::RTF},
+};
+
+// The MIME names as one phrase for a usage error: "text/plain, text/html, ... or text/rtf".
+QString listedTypes()
+{
+    QStringList names;
+    for (const PasteFormat &format : kPasteFormats)
+        names << QString::fromLatin1(format.mime);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The import's name for a MIME name of the table, compared exactly; empty for any other.
+QString pasteboardTypeFor(const QString &mime)
+{
+    for (const PasteFormat &format : kPasteFormats) {
+        if (mime == QLatin1String(format.mime))
+            return QString::fromLatin1(format.pasteboard);
+    }
+    return QString();
+}
+
+// The MIME names of the formats held, in the order the source prefers them. Each of them can be
+// given to --as.
+QStringList offeredTypes(const importers::Pasteboard &pasteboard)
+{
+    QStringList offered;
+    const QStringList held = pasteboard.types();
+    for (const QString &type : held) {
+        for (const PasteFormat &format : kPasteFormats) {
+            if (type == QLatin1String(format.pasteboard))
+                offered << QString::fromLatin1(format.mime);
+        }
+    }
+    return offered;
+}
+
 // A display counts as present when either variable is set to a non-empty value.
 bool displayPresent()
 {
@@ -50,7 +102,8 @@
 
 // The source is chosen in order: with --from-stdin TYPE, standard input is wrapped as data of that
 // type; without it, the clipboard, but only if the application object is a QGuiApplication;
-// otherwise the command stops with a usage error.
+// otherwise the command stops with a usage error. --as TYPE picks one of the clipboard's formats;
+// without it the importer takes the first it knows.
 int paste(const QCommandLineParser &parser, const Invocation &in)
 {
     if (in.arguments.size() != 1)
@@ -59,6 +112,18 @@
     if (!book)
         return Failure;
     const QString type = parser.value(QString::fromLatin1(kFromStdin + 2));
+    const QString as = parser.value(QStringLiteral("as"));
+    const QString wanted = pasteboardTypeFor(as);
+    // Checked before standard input is read, so a mistaken call does not wait for its end.
+    if (parser.isSet(QStringLiteral("as"))) {
+        if (!type.isEmpty())
+            return fail(QStringLiteral("--as picks a format of the clipboard: "
+                                       "it cannot go with --from-stdin"),
+                        Usage);
+        if (wanted.isEmpty())
+            return fail(QStringLiteral("Cannot paste as %1: use %2").arg(as, listedTypes()),
+                        Usage);
+    }
     QMimeData fromStdin;
     const QMimeData *data = &fromStdin;
     if (!type.isEmpty()) {
@@ -66,11 +131,7 @@
         // The format is checked before importing, so an unsupported TYPE gets the list of accepted
         // types rather than the generic "Nothing to paste".
         if (!importers::offersImportableFormat(fromStdin))
-            return fail(QStringLiteral("Cannot paste %1: use text/plain, text/html, "
-                                       "text/uri-list, image/png, image/jpeg, image/tiff or "
-                                       "text/rtf")
-                            .arg(type),
-                        Usage);
+            return fail(QStringLiteral("Cannot paste %1: use %2").arg(type, listedTypes()), Usage);
     } else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The clipboard may return no data at all; the null pointer is handled below by
         // substituting an empty PastedDocument.
@@ -79,12 +140,20 @@
         return fail(QStringLiteral("No display to take the clipboard from: use --from-stdin TYPE"),
                     Usage);
     }
+    const importers::Pasteboard pasteboard =
+        data ? importers::pasteboardFromMimeData(*data) : importers::Pasteboard{};
+    const bool held = data && (wanted.isEmpty() || pasteboard.hasType(wanted));
+    // A format asked for but not held is never replaced by another: the error names those that
+    // --as could take instead.
+    const QStringList offered = held ? QStringList() : offeredTypes(pasteboard);
+    if (!offered.isEmpty())
+        return fail(QStringLiteral("The clipboard has no %1 that Tavelle takes: it offers %2")
+                        .arg(as, offered.join(QStringLiteral(", "))));
     const importers::PastedDocument pasted =
-        data ? importers::tl_addDocumentFromPasteboard(*book,
-                                                       importers::pasteboardFromMimeData(*data))
+        held ? importers::tl_addDocumentFromPasteboard(*book, pasteboard, wanted)
              : importers::PastedDocument{};
-    // An empty path covers both a null clipboard and data the importer did not turn into a
-    // document.
+    // An empty path covers a null clipboard, --as with a clipboard that offers none of the
+    // formats, and data the importer did not turn into a document.
     if (pasted.path.isEmpty())
         return fail(QStringLiteral("Nothing to paste that Tavelle takes"));
     if (in.json)
@@ -184,6 +253,11 @@
                                               "text/html, image/png, ...) instead of the "
                                               "clipboard."),
                                QStringLiteral("TYPE")});
+             parser.addOption({QStringLiteral("as"),
+                               QStringLiteral("Paste the clipboard as TYPE (text/plain, "
+                                              "text/html, image/png, ...) when it offers "
+                                              "several formats."),
+                               QStringLiteral("TYPE")});
          },
          paste},
         {"share", "Files, or text from standard input, handed to the program to take in", false,
